The standalone dialog uses one fixed configuration: two outputs switched as stereo pairs, with a MIDI input list and no MIDI output list. The channel list and the device selector also accept other settings, and the tests barely cover those. We want tests for stereo pairs with room for several, for single channels with other limits, including no minimum and a maximum of one, and for each combination of the two MIDI lists. A half-active pair should also be shown to come back whole. Otherwise a mistake in these settings goes unnoticed until another dialog relies on them.

The stereo test works with the standalone dialog's limits, a minimum of 2 and a maximum of 2 channels, so one pair is active at all times. Every check there either keeps the current pair or replaces it with another. No check has room for a second pair, so nothing covers a pair joining an active one or leaving while another stays on.

That hides a whole class of mistakes. Suppose `switched` simply cleared all pairs and set the requested one. Row 2 on channels 0 and 1 would still give channels 4 and 5, which is what the present check expects. With a maximum of 4, however, switching row 1 on while pair 0 is active has to give pairs 0 and 1, and that faulty version would give pair 1 alone. A check with the wider limit tells the two apart.

The half-active pair has a similar gap. The comment says that such a pair counts as active and is written back whole, but the check below it starts from channel 1, switches row 1 and expects channels 2 and 3. The half-active pair is replaced there, so its writing back never shows in the result. Switching row 0 instead shows it: the pair is the only active one, the minimum keeps it on, and the result has to be channels 0 and 1. A version that returned the set as it found it would give channel 1 alone.

I put that one check directly under the existing comment, because it uses the same limits and proves the sentence already written there. The other half-active case needs room for three pairs, so it goes with the wider limits. It starts from channels 0, 1 and 3, switches row 2 on with a maximum of 6, and expects channels 0 to 5. Here the half-active pair is not the one being switched, and it must still come back whole.

For the wider stereo cases I want to write pair numbers rather than channel numbers. With `bits` alone, pairs 1 and 3 become channels 2, 3, 6 and 7, and a reader has to halve each number to see which row is meant. A small `pairs` helper beside `bits` sets both channels of each listed pair, so the expectation uses the same numbering as the row argument. I keep `bits` for the half-active inputs and the empty result, where whole pairs cannot describe the set or are not needed.

When the maximum is reached, the rule about which pair makes way should be the same as for single channels: the lowest active one if it lies below the new one, otherwise the highest. With pairs 0 and 1 active and a maximum of 4, row 3 gives pairs 1 and 3. With pairs 2 and 3 active, row 1 gives pairs 1 and 2. The two cases are needed together, since a version that always dropped the lowest would pass the first and fail the second.

Two boundaries belong here as well. With a minimum of 0 the last active pair can be switched off, which leaves an empty set. Row 127 covers channels 254 and 255, the last ones below the 256 that the neighbouring comment gives as the end of the pairs. The existing check with channel 300 covers the far side of that boundary, so a check on the near side catches a range that stops too early.

Single channels need their own cases, because they are counted one by one. With a maximum of 4, channel 5 joins channels 1 and 3 and nothing is dropped. With a minimum of 2, trying to switch channel 3 off leaves channels 1 and 3 as they are. With a minimum of 0, switching off channel 3 as the only active one gives the empty set, whereas the existing check with a minimum of 1 keeps it on. That pair of checks shows that the argument decides the result and not a fixed rule that one channel must stay.

The interesting case at the maximum is a new channel between active ones. With channels 3, 5 and 7 on and a maximum of 3, channel 4 lies above the lowest, so channel 3 makes way and 4, 5 and 7 remain. Channel 1 lies below all of them, so channel 7 makes way. A maximum of 1 turns the rows into a choice of one: 4 changes to 2, 2 changes to 4, and switching 4 again keeps it.

The MIDI lists are two separate constructor arguments of `QELAudioDeviceSelectorComponent`, so I construct the selector directly instead of going through `AudioDialogComponent`, whose constructor takes no such options. A loop over both values of each argument gives the four combinations, and the test expects a list to exist exactly when it was asked for. I pass the dialog's own width to `layout`, so the geometry is measured at a width the selector is really used at. `SCOPED_TRACE` names the combination, because a failure inside a nested loop would otherwise not say which one it belongs to.

For the geometry I check relations only. When both lists exist, the output list must start no higher than the bottom of the input list, and the output list must end within the selector. Exact pixel positions would depend on the device types of the machine and on spacing that no caller relies on. I deliberately make no claim about which MIDI devices are offered, since that also differs between machines. The selector's header describes one column with an optional MIDI output list, which is what these relations express.

None of this needs an audio device. The switching cases work on a `BigInteger` passed by value, and the selector cases only need a device manager that has looked up its device types. I also considered a fake audio device to drive the rows through `switchRow`, but that would mostly test the device manager's handling of a setup, while the limits are decided in the static `switched`. The opening comment should say that settings beyond the dialog's own are checked too, so that nobody takes these cases for a description of the standalone dialog.

@@ -1,5 +1,6 @@
 // The audio setup dialog's parts that need no display: the channel rows and their switching, the level
-// meter's scale, and the dialog's layout over a device manager without devices.
+// meter's scale, and the dialog's layout over a device manager without devices. The channel limits and the
+// selector's MIDI lists are also checked with settings that the standalone dialog does not use.
 #include <gtest/gtest.h>
 
 #include "shells/standalone/audio_dialog_component.h"
@@ -31,6 +32,15 @@
         value.setBit(bit);
     return value;
 }
+
+// Both channels of every stereo pair in `set`.
+juce::BigInteger pairs(std::initializer_list<int> set)
+{
+    juce::BigInteger value;
+    for (int pair : set)
+        value.setRange(2 * pair, 2, true);
+    return value;
+}
 } // namespace
 
 // With the standalone dialog's limits (2 and 2 outputs as pairs) one pair is active at all times.
@@ -40,9 +50,26 @@
     EXPECT_EQ(QELChannelSelectorListBox::switched(bits({0, 1}), 2, 2, 2, true), bits({4, 5}));
     EXPECT_EQ(QELChannelSelectorListBox::switched(bits({4, 5}), 1, 2, 2, true), bits({2, 3}));
     // A half-active pair counts as active and is written back whole.
+    EXPECT_EQ(QELChannelSelectorListBox::switched(bits({1}), 0, 2, 2, true), bits({0, 1}));
     EXPECT_EQ(QELChannelSelectorListBox::switched(bits({1}), 1, 2, 2, true), bits({2, 3}));
     // Channels from 256 on are not pairs and stay as they are.
     EXPECT_EQ(QELChannelSelectorListBox::switched(bits({0, 1, 300}), 1, 2, 2, true), bits({2, 3, 300}));
+}
+
+// With room for more than one pair, pairs join and leave whole.
+TEST(ChannelSelectorList, StereoPairsJoinAndLeaveWithinWiderLimits)
+{
+    EXPECT_EQ(QELChannelSelectorListBox::switched(pairs({0}), 1, 2, 4, true), pairs({0, 1}));
+    EXPECT_EQ(QELChannelSelectorListBox::switched(pairs({0, 2}), 0, 2, 4, true), pairs({2}));
+    // A third pair first turns off the lowest active one when that lies below it, else the highest.
+    EXPECT_EQ(QELChannelSelectorListBox::switched(pairs({0, 1}), 3, 2, 4, true), pairs({1, 3}));
+    EXPECT_EQ(QELChannelSelectorListBox::switched(pairs({2, 3}), 1, 2, 4, true), pairs({1, 2}));
+    // Without a minimum the last active pair can be turned off.
+    EXPECT_EQ(QELChannelSelectorListBox::switched(pairs({1}), 1, 0, 4, true), bits({}));
+    // A half-active pair is written back whole even when another one is switched.
+    EXPECT_EQ(QELChannelSelectorListBox::switched(bits({0, 1, 3}), 2, 2, 6, true), pairs({0, 1, 2}));
+    // Channels 254 and 255 are the last pair.
+    EXPECT_EQ(QELChannelSelectorListBox::switched(pairs({0}), 127, 2, 4, true), pairs({0, 127}));
 }
 
 TEST(ChannelSelectorList, SingleChannelsKeepWithinTheirLimits)
@@ -54,6 +81,21 @@
     EXPECT_EQ(QELChannelSelectorListBox::switched(bits({1, 3}), 5, 1, 2, false), bits({3, 5}));
     EXPECT_EQ(QELChannelSelectorListBox::switched(bits({4, 6}), 2, 1, 2, false), bits({2, 4}));
     EXPECT_EQ(QELChannelSelectorListBox::switched(bits({}), 2, 1, 2, false), bits({2}));
+}
+
+TEST(ChannelSelectorList, SingleChannelsFollowOtherLimits)
+{
+    // Channels join up to the maximum and leave down to the minimum, which may be none.
+    EXPECT_EQ(QELChannelSelectorListBox::switched(bits({1, 3}), 5, 1, 4, false), bits({1, 3, 5}));
+    EXPECT_EQ(QELChannelSelectorListBox::switched(bits({1, 3}), 3, 2, 4, false), bits({1, 3}));
+    EXPECT_EQ(QELChannelSelectorListBox::switched(bits({3}), 3, 0, 2, false), bits({}));
+    // At the maximum one channel makes way, also for a new one between the active ones.
+    EXPECT_EQ(QELChannelSelectorListBox::switched(bits({3, 5, 7}), 4, 1, 3, false), bits({4, 5, 7}));
+    EXPECT_EQ(QELChannelSelectorListBox::switched(bits({3, 5, 7}), 1, 1, 3, false), bits({1, 3, 5}));
+    // A maximum of one makes the rows a choice of one.
+    EXPECT_EQ(QELChannelSelectorListBox::switched(bits({4}), 2, 1, 1, false), bits({2}));
+    EXPECT_EQ(QELChannelSelectorListBox::switched(bits({2}), 4, 1, 1, false), bits({4}));
+    EXPECT_EQ(QELChannelSelectorListBox::switched(bits({4}), 4, 1, 1, false), bits({4}));
 }
 
 TEST(InputLevelMeter, DrawsTheCubeRootOfTheLevel)
@@ -100,6 +142,33 @@
     }
 }
 
+// The selector's MIDI input and output lists are separate options; with both, the outputs stand below.
+TEST(AudioDeviceSelector, ShowsTheMidiListsAskedFor)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    juce::AudioDeviceManager deviceManager;
+    deviceManager.getAvailableDeviceTypes();
+    for (const bool inputs : {false, true})
+    {
+        for (const bool outputs : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "inputs " << inputs << ", outputs " << outputs);
+            QELAudioDeviceSelectorComponent selector(deviceManager, 0, 0, 2, 2, inputs, outputs, true, false,
+                                                     nullptr);
+            selector.layout(AudioDialogComponent::width);
+            EXPECT_EQ(selector.midiInputList() != nullptr, inputs);
+            EXPECT_EQ(selector.midiOutputList() != nullptr, outputs);
+            if (selector.midiOutputList() == nullptr)
+                continue;
+            EXPECT_LE(selector.midiOutputList()->getBottom(), selector.getHeight());
+            if (selector.midiInputList() != nullptr)
+            {
+                EXPECT_GE(selector.midiOutputList()->getY(), selector.midiInputList()->getBottom());
+            }
+        }
+    }
+}
+
 // With no device open and none to be found (no JACK server, no sound card), the dialog says what to do
 // below the type list, above the type's settings and the MIDI inputs.
 TEST(AudioDialog, SaysWhatToDoWhenNoAudioDeviceIsFound)
